ShowTime cannot be switched off in the kill feed the way MaxEntries can: with zero or a negative ShowTime, an entry is gone at the next Update. Some scenes want the latest lines to stay until newer ones push them out, so zero or below should mean that.

Such lines should go when the feed is disabled, because it misses kills from then on. With MaxEntries off as well, they should still leave after a KillFeed's default time, so the feed cannot grow forever. Changing ShowTime during play should let each entry leave at its own end time.

Add copies ShowTime into the entry and pushes the current time plus that value onto shownUntil_. Update then removes entries from the front for as long as the front's end time is not later than now. A ShowTime of zero therefore gives an end time equal to the moment of arrival, and a negative one gives an end time already in the past. Either way the next Update removes the entry, so these values make the feed useless.

The comment beside the cap in Add says that zero or a negative MaxEntries turns the cap off. A person who sets up a scene can reasonably expect ShowTime to follow the same convention. Giving these values the meaning "no time limit" takes nothing useful away, since today they only produce lines that disappear almost at once. It also needs no new scene field, so the interface of the component stays as it is.

The simplest representation is an end time that never arrives. I use the infinity of float for it, under the name kStands, so that shownUntil_ remains a queue of plain floats and still matches entries_ position by position. The comparison with the current time then needs no special case, because infinity is never less than or equal to a finite time. A separate flag for each entry would need another queue or another field in KillFeed, and both would reach beyond this component's implementation.

The front-only loop in Update is the real obstacle. Its comment states that it relies on end times that ascend, which holds only while ShowTime is not lowered during play. Once an entry can have an infinite end time, switching ShowTime from zero to a positive value puts a finite end time behind an infinite one. The loop would stop at the front entry and never reach the ones behind it. Update therefore has to look at every end time.

I put that pass into one helper, EraseWhere, which takes both queues and a condition on the end time. It moves the entries that stay towards the front, shortens both queues to the same length and reports whether anything went. Handling both queues in one function protects the rule that equal positions belong together. The order of arrival is also preserved. That matters because the replay recorder and the client's console output both turn entries into text through Line, and the consistency checker reads the newest ones from the end of the queue.

Two examples show the difference. With ShowTime at 0, an entry added at time 12 gets the end time 12 under the present code, and an Update at time 12 already removes it. Under the new code its end time is infinity, so that Update and the later ones leave it alone while MaxEntries is positive. With ShowTime at 5, the same entry ends at 17 both before and after, because the sum for positive values is unchanged.

The second example lowers ShowTime during play. One entry arrives at time 12 with ShowTime 5 and ends at 17, then ShowTime becomes 2 and another entry arrives at time 13, which ends at 15. Today the front entry holds the second one back until 17. With the full pass the second entry goes at the first Update from time 15 on, and the first still stays until 17. This is a visible change, but it gives each entry the time that was set when it arrived.

Turning off both limits needs an answer too. Without a cap, nothing would push out an entry that has no end time, and the queue and its text would grow for the whole match. So when MaxEntries is zero or below, Update gives each such entry a finite end time: now plus the TimeToShow that a KillFeed has by default, which is 5 seconds. I do this in Update and not in Add because MaxEntries may be switched off after the entries have arrived. The check then covers old and new entries alike.

Disabling the feed is the other case where these entries could linger wrongly. OnDisable removes the callback target, so kills announced from then on do not reach the component. An entry with a finite end time sorts itself out, because the first Update after the feed is enabled again removes it if its time has passed. An entry without an end time would still be there and would look recent although newer kills were missed. OnDisable therefore drops exactly those entries and rebuilds the text if there were any. Entries with a finite end time are left alone, as they are today.

The cost of looking at every end time in each frame is small. With the default cap of 6 entries the pass makes at most six comparisons, and it moves entries only when an earlier one has gone. Redraw still runs only when something was removed, so a quiet feed does not rewrite its text. The entry's TimeToShow keeps the configured ShowTime even when that is zero or negative, so code that reads this field still sees the setting.

The comment at the top of the file has to change as well. It says that the two queues are pushed and popped together and that Add and Update change them, whereas now entries may also leave from the middle and OnDisable changes the queues too. I also state there what an infinite end time means, since both OnDisable and Update depend on it.

A test should set ShowTime to 0, add an entry, step the world well past 5 seconds and expect it to remain, then add enough entries to push it out through MaxEntries. Further cases should set MaxEntries to 0 too and expect the entry to go after 5 seconds, disable the feed and expect only the entries without an end time to go, and lower ShowTime between two entries. The last one should check that entries and text agree after the later entry leaves first.

@@ -1,17 +1,50 @@
 /*
  * Announces kills and highlight lines to the room and shows what arrives as lines of text. The
  * send methods add nothing themselves: a line shows on the sender only once the event comes back
- * through OnEvent. Entries and their end times lie in two queues pushed and popped together, so
- * equal positions belong together. Add and Update change the queues, and Redraw then rebuilds the
- * whole text.
+ * through OnEvent. Entries and their end times lie in two queues that grow and shrink together, so
+ * equal positions belong together. Add, Update and OnDisable change the queues, and Redraw then
+ * rebuilds the whole text.
+ *
+ * With a ShowTime of zero or below, entries are standing: their end time is infinite and they stay
+ * until newer ones push them out. Disabling the feed drops them, and without a cap on the entries
+ * Update gives them an end time after all.
  */
 #include "game/combat/kill_feed.h"
+
+#include <limits>
+#include <utility>
 
 #include "game/match/game_data.h"
 #include "game/match/properties_keys.h"
 #include "game/ui/game_texts.h"
 
 namespace vekt {
+
+namespace {
+
+// The end time of a standing entry, which no clock reaches.
+constexpr float kStands = std::numeric_limits<float>::infinity();
+
+// Removes the entries whose end time satisfies `gone` from both queues and keeps the order of the
+// rest. Answers whether any entry was removed.
+template <class Gone>
+bool EraseWhere(std::deque<KillFeed>& entries, std::deque<float>& shownUntil, Gone gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < shownUntil.size(); ++i) {
+    if (gone(shownUntil[i])) continue;
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+      shownUntil[kept] = shownUntil[i];
+    }
+    ++kept;
+  }
+  if (kept == shownUntil.size()) return false;
+  entries.resize(kept);
+  shownUntil.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 void kz_KillFeed::OnEnable() {
   // The flag keeps a second enable from registering twice. Without a network service it stays
@@ -25,6 +58,9 @@
 void kz_KillFeed::OnDisable() {
   if (NetworkService* n = NetworkService::Of(world()); n && listening_) n->RemoveCallbackTarget(this);
   listening_ = false;
+  // A disabled feed misses kills. A standing entry would still be there when the feed is enabled
+  // again and would look recent, so it goes now; the others have an end time of their own.
+  if (EraseWhere(entries_, shownUntil_, [](float end) { return end == kStands; })) Redraw();
 }
 
 void kz_KillFeed::SendKillMessageEvent(const std::string& killer, const std::string& killed, int32_t gunID,
@@ -64,8 +100,9 @@
 void kz_KillFeed::Add(KillFeed entry) {
   entry.TimeToShow = ShowTime;
   ++received_;
-  // With a ShowTime of 5, an entry added at time 12 ends at 17.
-  shownUntil_.push_back(world().time().time + entry.TimeToShow);
+  // With a ShowTime of 5, an entry added at time 12 ends at 17. Zero or a negative ShowTime turns
+  // the time limit off: the entry stands until the cap below pushes it out.
+  shownUntil_.push_back(ShowTime > 0 ? world().time().time + entry.TimeToShow : kStands);
   entries_.push_back(std::move(entry));
   // Zero or a negative MaxEntries turns the cap off; with 6, the seventh entry pushes out the
   // first.
@@ -77,15 +114,17 @@
 }
 
 void kz_KillFeed::Update() {
-  bool changed = false;
-  // Looking at the front alone is enough while end times ascend, which holds as long as ShowTime
-  // is not lowered during play.
-  while (!shownUntil_.empty() && shownUntil_.front() <= world().time().time) {
-    entries_.pop_front();
-    shownUntil_.pop_front();
-    changed = true;
+  const auto now = world().time().time;
+  // Without a cap nothing would push a standing entry out and the feed would grow forever, so the
+  // entry gets an end time here: the default TimeToShow of a KillFeed, counted from now.
+  if (MaxEntries <= 0) {
+    for (float& end : shownUntil_) {
+      if (end == kStands) end = now + KillFeed{}.TimeToShow;
+    }
   }
-  if (changed) Redraw();
+  // End times need not ascend: when ShowTime changes during play, a later entry may end before an
+  // earlier one. So every end time is looked at, not the front alone.
+  if (EraseWhere(entries_, shownUntil_, [now](float end) { return end <= now; })) Redraw();
 }
 
 std::string kz_KillFeed::GunName(int32_t gunID) const {
